The POP3 check benchmark prints only medians and the ratios between them, both for the maildrop sizes and for the TLS comparison. A wall time ratio of 1.10 looks the same whether every run agreed on it or the runs scattered widely, so nobody can tell a real difference from noise. In both comparisons, show how far the wall times spread around each median, and how far each ratio varies from run to run. Existing figures keep their values and precision. The client tables may gain columns on the right, and the ratio tables may become wider.

The benchmark exists to answer whether our check is faster or cheaper than another client's. Today `Summarize` collects the wall and CPU times of every run and then keeps only their medians. Everything else the samples know is dropped before anything is printed, so the output cannot say how steady the runs were.

The ratios inherit the same gap. In the TLS comparison and in the table per maildrop size, each ratio is one median divided by another, for instance `oursSummary.wallSeconds / poplibSummary.wallSeconds`. The result carries two or three decimals, which suggests a precision that the runs may not support.

Take three runs over 1,000 letters, where our wall times are 0.10, 0.12 and 0.11 s and poplib's are 0.10, 0.13 and 0.10 s. The present lines give medians of 0.11 s and 0.10 s, and a wall time ratio of 1.10. A reader concludes that we are ten percent slower. Run by run, however, the ratios are 1.00, 0.92 and 1.10, so one run is a tie, one favours us and one favours poplib.

With the new lines the same samples print as `1.10 (0.92-1.10)`. Our row in the client table still shows 110.00 ms and about 9091 letters per second, and now ends with 100.00 and 120.00 ms for the fastest and the slowest run. The range reaches across 1, which tells the reader that more runs are needed before drawing a conclusion.

I choose the lowest and highest values rather than a standard deviation. A benchmark like this is usually run a handful of times, and timing noise tends to be lopsided, with an occasional very slow run. A deviation would describe such samples poorly, whereas the two extremes are easy to read and sit naturally around a median.

For the ratios, I could divide one client's fastest run by the other's slowest and the reverse. That would overstate the spread, because it combines runs made at different moments. Dividing the two samples with the same run index compares checks made close together, so a slow phase of the machine tends to affect both sides. This relies on the loops filling the sample vectors turn by turn, one sample per client in each run, which I still have to confirm.

The headline ratio remains the ratio of the medians, so results stay comparable with output saved earlier. It also cannot fall outside the printed range. If every run has ours at least `m` times the other, then the median of ours is at least `m` times the other's median, and the same argument holds for the upper end. The median of the ratios per run would be a different number and would quietly change what the figure means.

The CPU ratio today divides the two `cpuMicrosPerLetter` values. Both sides are scaled by the same factor, because the compared clients walk the same number of letters, so dividing the raw CPU seconds gives the same ratio apart from floating-point rounding far below the three printed decimals. `CompareRuns` can therefore work directly on the samples and needs no letter count. I state that in a comment, since the column is still headed "cpu per letter".

The wall and CPU figures need identical treatment, so I pull either one out of the samples with a small `Values` helper that takes a pointer to a `Sample` member. That replaces the loop in `Summarize` that fills two vectors at once, and it serves `CompareRuns` as well. `std::minmax_element` finds the extremes, which is why `<algorithm>` joins the includes.

The heading of the client table is currently written out twice, once for the TLS comparison and once for the sizes. With two more columns, both copies would have to change in step with `PrintRow`. I move the heading into `PrintTableHead` directly above `PrintRow`, so that the widths sit next to each other. The new columns go on the right, which leaves the existing ones at the same positions for anyone who reads them by column.

The ratio tables do need wider columns, because each cell now holds three numbers. `RatioText` formats one cell and `RatioColumns` joins the wall and CPU cells, keeping two decimals for wall time and three for CPU. A typical CPU cell such as `0.123 (0.111-0.135)` takes 19 characters, so a width of 22 leaves some room. The two tables have different first columns, a letter count and a description, so their callers keep printing those themselves.

With a single run, the fastest, slowest and median wall times coincide, and a ratio prints as, say, `1.10 (1.10-1.10)`. That is honest, since one run says nothing about spread, and it needs no special case. An empty sample vector would be a problem, because `std::minmax_element` would return the end iterator and I dereference it. The argument check probably already guarantees at least one run, and I have to verify that before relying on it.

The range needs explaining where it is read. The TLS table names it in its first heading, and the line above the table per size says what the brackets hold. The opening comment describes the output as well, so its sentence on the ratios has to mention the fastest and slowest runs and the range. The slow link checks print their own tables through `CompareOverSlowLink`, and their format is a separate matter.

These helpers are local to the benchmark program, so a unit test would not reach them without moving code. What should be pinned down is the arithmetic: the three-run example must yield 1.10 with a range of 0.92 to 1.10, and a single run must yield three equal numbers. Running the program with one run and then with several is a sensible check that the headings line up with the rows in both comparisons.

@@ -10,7 +10,9 @@
 // For maildrops of 1, 100, 1,000 and 10,000 letters, each check starts from
 // letter "0", so every letter is new and walked. Per size it prints the medians
 // of the runs: wall time of the check, letters per second, and the client's own
-// CPU time per letter; then the ratios ours / poplib.
+// CPU time per letter, and the wall times of the fastest and the slowest run;
+// then the ratios ours / poplib, each with the lowest and the highest ratio of
+// a single run in brackets.
 //
 // Then the 10,000-letter check over POP3 with implicit TLS, against a second
 // Dovecot that requires TLS, with a certificate of an authority made for the
@@ -20,6 +22,7 @@
 #include "bench/SlowLinkBench.h"
 #include "tests/support/dovecot/DovecotServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -36,27 +39,89 @@
     double wallSeconds = 0;
     double lettersPerSecond = 0;
     double cpuMicrosPerLetter = 0;
+    double fastestSeconds = 0;  // wall time of the fastest run
+    double slowestSeconds = 0;  // and of the slowest
 };
 
+// One client's figure over another's: the ratio of the medians, and the lowest
+// and the highest ratio within a single run. A range that reaches across 1
+// means the runs do not agree on which client is ahead.
+struct Ratio {
+    double ofMedians = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+struct Comparison {
+    Ratio wall;
+    Ratio cpu;
+};
+
+std::vector<double> Values(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples)
+        values.push_back(s.*figure);
+    return values;
+}
+
 Summary Summarize(const std::vector<Sample> &samples, int letters)
 {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (const Sample &s : samples) {
-        wall.push_back(s.wallSeconds);
-        cpu.push_back(s.cpuSeconds);
-    }
+    const std::vector<double> wall = Values(samples, &Sample::wallSeconds);
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
     Summary summary;
     summary.wallSeconds = Median(wall);
     summary.lettersPerSecond = letters / summary.wallSeconds;
-    summary.cpuMicrosPerLetter = Median(cpu) * 1e6 / letters;
+    summary.cpuMicrosPerLetter = Median(Values(samples, &Sample::cpuSeconds)) * 1e6 / letters;
+    summary.fastestSeconds = *fastest;
+    summary.slowestSeconds = *slowest;
     return summary;
 }
 
+Ratio RatioOf(const std::vector<double> &ours, const std::vector<double> &other)
+{
+    std::vector<double> perRun;
+    for (std::size_t run = 0; run < ours.size(); ++run)
+        perRun.push_back(ours[run] / other[run]);
+    const auto [lowest, highest] = std::minmax_element(perRun.begin(), perRun.end());
+    return {Median(ours) / Median(other), *lowest, *highest};
+}
+
+// Both clients' samples, run by run, of checks of the same number of letters:
+// the ratio of the CPU times is then also that of the CPU times per letter.
+Comparison CompareRuns(const std::vector<Sample> &ours, const std::vector<Sample> &other)
+{
+    return {RatioOf(Values(ours, &Sample::wallSeconds), Values(other, &Sample::wallSeconds)),
+            RatioOf(Values(ours, &Sample::cpuSeconds), Values(other, &Sample::cpuSeconds))};
+}
+
+std::string RatioText(const Ratio &r, int decimals)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, r.ofMedians,
+                  decimals, r.lowest, decimals, r.highest);
+    return text;
+}
+
+// The wall time and CPU columns of a ratio table.
+std::string RatioColumns(const Comparison &c)
+{
+    char columns[160];
+    std::snprintf(columns, sizeof columns, "%22s %22s", RatioText(c.wall, 2).c_str(),
+                  RatioText(c.cpu, 3).c_str());
+    return columns;
+}
+
+void PrintTableHead()
+{
+    std::printf("%7s  %-11s %12s %12s %14s %12s %12s\n", "letters", "client", "wall ms",
+                "letters/s", "cpu us/letter", "fastest ms", "slowest ms");
+}
+
 void PrintRow(const char *who, int letters, const Summary &s)
 {
-    std::printf("%7d  %-11s %12.2f %12.0f %14.2f\n", letters, who, s.wallSeconds * 1e3,
-                s.lettersPerSecond, s.cpuMicrosPerLetter);
+    std::printf("%7d  %-11s %12.2f %12.0f %14.2f %12.2f %12.2f\n", letters, who, s.wallSeconds * 1e3,
+                s.lettersPerSecond, s.cpuMicrosPerLetter, s.fastestSeconds * 1e3, s.slowestSeconds * 1e3);
 }
 
 // The 10,000-letter first check: ours over plain POP3 and over TLS, and
@@ -82,15 +147,15 @@
 
     std::printf("\nPOP3 over TLS (Dovecot with ssl = required on 127.0.0.1:%d), %d letters, median of %d runs\n",
                 tlsServer.Server().Port(), kTlsLetters, runs);
-    std::printf("%7s  %-11s %12s %12s %14s\n", "letters", "client", "wall ms", "letters/s", "cpu us/letter");
+    PrintTableHead();
     PrintRow("ours", kTlsLetters, plainSummary);
     PrintRow("ours tls", kTlsLetters, tlsSummary);
     PrintRow("poplib tls", kTlsLetters, poplibSummary);
-    std::printf("\n%-28s %10s %12s\n", "ratio", "wall time", "cpu per letter");
-    std::printf("%-28s %10.2f %12.3f\n", "ours tls / ours plain", tlsSummary.wallSeconds / plainSummary.wallSeconds,
-                tlsSummary.cpuMicrosPerLetter / plainSummary.cpuMicrosPerLetter);
-    std::printf("%-28s %10.2f %12.3f\n", "ours tls / poplib tls", tlsSummary.wallSeconds / poplibSummary.wallSeconds,
-                tlsSummary.cpuMicrosPerLetter / poplibSummary.cpuMicrosPerLetter);
+    std::printf("\n%-28s %22s %22s\n", "ratio (lowest-highest run)", "wall time", "cpu per letter");
+    std::printf("%-28s %s\n", "ours tls / ours plain",
+                RatioColumns(CompareRuns(oursTls, oursPlain)).c_str());
+    std::printf("%-28s %s\n", "ours tls / poplib tls",
+                RatioColumns(CompareRuns(oursTls, poplibTls)).c_str());
 }
 
 }  // namespace
@@ -114,7 +179,7 @@
         std::printf("POP3 check against Dovecot on 127.0.0.1:%d, median of %d runs per size\n",
                     server.Port(), runs);
         std::printf("every letter new; poplib asks for the whole UIDL list\n\n");
-        std::printf("%7s  %-11s %12s %12s %14s\n", "letters", "client", "wall ms", "letters/s", "cpu us/letter");
+        PrintTableHead();
 
         std::vector<std::string> ratios;
         for (int letters : kSizes) {
@@ -137,14 +202,14 @@
             std::fflush(stdout);
 
             char line[160];
-            std::snprintf(line, sizeof line, "%7d  %14.2f %16.3f", letters,
-                          oursSummary.wallSeconds / poplibSummary.wallSeconds,
-                          oursSummary.cpuMicrosPerLetter / poplibSummary.cpuMicrosPerLetter);
+            std::snprintf(line, sizeof line, "%7d  %s", letters,
+                          RatioColumns(CompareRuns(ours, poplib)).c_str());
             ratios.emplace_back(line);
         }
 
         std::printf("\nours / poplib (below 1: ours is faster or cheaper)\n");
-        std::printf("%7s  %14s %16s\n", "letters", "wall time", "cpu per letter");
+        std::printf("ratio of the medians, in brackets the lowest and highest of a single run\n");
+        std::printf("%7s  %22s %22s\n", "letters", "wall time", "cpu per letter");
         for (const std::string &line : ratios)
             std::printf("%s\n", line.c_str());
         std::fflush(stdout);
